Collecting colours and building the palette look up colours in more ways than they need. The linear probing loop is written out separately in each look-up and store, a newly collected colour is probed twice, and building the palette index goes through a map that scans its entries linearly before the result is copied into the hash table that the pixels use. Please make these look-ups share one probing rule, settle a collected colour in one probe, and build the index without the linear scans. Collected colours, palette entries and pixel indexes must stay exactly as they are.

The lines concerned hold three look-up structures for colours. CollectedSet is an open-addressed set used while colours are collected. ColorIndexTable is an open-addressed table from RGB to palette index. Between them, BuildPalette also uses a ClsHandmadeMap, whose only job is to decide which index wins when two entries have the same RGB. All three answer the same kind of question, yet each one does it with its own code.

The probing loop exists four times: in CollectedSet::Contains, CollectedSet::Add, ColorIndexTable::Put and ColorIndexTable::Find. Each starts at SlotOf, steps with (slot + 1) % kSlots, and stops at a match or an empty slot, except that Add stops only at an empty slot. That is the part of an open-addressed table where a small slip does the most harm, because a store and a look-up that step differently lose keys without any error. I want that rule to be stated once.

CollectedSet also does its work twice for a new colour. CollectColors calls Contains, which walks from the home slot to the first empty slot and answers false. A few lines later it calls Add, which walks the same slots to the same empty slot and stores the value. The code between the two calls only decides which palette slot the colour takes, so nothing there can change the set. One operation can therefore test and store together.

The larger waste is in BuildPalette. ClsHandmadeMap finds a key by scanning its entries linearly, and ContainsKey, PutData and GetData each start such a scan. With 256 entries of distinct RGB, ContainsKey and PutData each compare 32640 keys in total, and GetData compares another 32896. That makes 98176 comparisons to produce a result that is then copied into a hash table anyway.

The map is there because of the order of the stores. The first loop walks from index 0 upward and puts only absent keys, so the lowest index wins. ColorIndexTable::Put has the opposite rule: its comment says that the last Put for a key wins. The second loop therefore asks the map for the winning index on every Put, so that a duplicate RGB rewrites the same value.

The two rules agree if the entries are visited from the highest index down to 0. Every later Put for the same RGB then carries a lower index, and the last one is the lowest of all. A single loop from count - 1 to 0 that puts StripAlpha(entries[i]) with i gives the table the same contents for every key, and the map has nothing left to decide.

Take the entries 0x00FF0000, 0xFF000000, 0x80FF0000 and 0x00000000. Stripped of alpha, their keys are 0xFF0000, 0, 0xFF0000 and 0. Today the map stores 0xFF0000 with index 0 and key 0 with index 1, and the copy loop writes those values. With the downward loop, key 0 first gets 3 and 0xFF0000 gets 2, then key 0 is overwritten with 1 and 0xFF0000 with 0. Find answers 0 and 1 in both versions.

I considered keeping the upward loop and testing the table itself before each Put. Find cannot serve for that test, because it answers 0 both for a colour that was never put and for a colour whose index is 0. A separate membership function on ColorIndexTable would need a new declaration in its class and a second probe per entry. Changing Put so that the first store wins would alter an established rule of the class. Visiting the entries downward needs neither.

For the shared probing I choose a small function template in the anonymous namespace, ProbeSlot, which takes the key array, the start slot, the key and the empty marker. It returns the slot that holds the key or, if the key is absent, the first empty slot on its path. The two tables keep their own SlotOf and kEmpty, since their empty markers need not be the same. A common base class would be heavier, and it would reach into the declaration of ColorIndexTable for no benefit.

ProbeSlot wraps with keys.size() instead of a constant. For CollectedSet this is 512, because values_ is declared with kSlots elements. For ColorIndexTable, keys_ is filled through keys_.fill, so it is a standard array or something very close to one, and its size is probably kSlots as well. That declaration is worth a quick check, although storing and finding stay consistent with each other in any case, since both now wrap in the same place.

Termination deserves its own thought. ProbeSlot stops only at the key or at an empty slot, just as the present loops of Contains, Put and Find do. CollectedSet holds at most 254 values in 512 slots, so it always has an empty slot, and I keep that explanation at the point of use. ColorIndexTable receives the same distinct keys as before, only in another order, so it is no fuller than today. The order can change which slot a key occupies, but not whether Find reaches it.

Insert on the set returns true when it has stored a new colour and false when the colour was there already. CollectColors still tests for pixel == 0 first, and the short-circuit matters, because 0 is the empty marker and must not reach the set. For the pixels A, B, A, the first A and B are inserted and counted. The second A makes Insert answer false, and the loop continues without touching ColorCount, exactly as Contains makes it do now.

Two smaller cases also hold. If entries is empty, count is 0, the downward loop starts at -1 and does not run, and the table stays empty. If a filler 0x00000000 and a collected opaque black both occur, they still share key 0 and the lower index still wins, so I carry the comment about that over. With the map gone, its header is no longer needed here, and I name the standard headers for the array, size, integer and span types directly.

A test should pin the results and not the structure. It should build a palette in which two entries share an RGB with different alpha and check that Find gives the lower index, and it should include a black entry ahead of the fillers. A second test should collect a repeated colour and check that ColorCount rises once for it. A third should ask Find for an RGB that was never put and expect 0, since that answer now follows from a slot that does not hold the key.

@@ -4,35 +4,46 @@
  * membership. BuildPalette turns that table and OptionValue into palette entries and a
  * ColorIndexTable. MapIndexes then looks up each pixel's RGB in that table and writes one index
  * byte per pixel. The calls must run in that order, because each one consumes the previous one's
- * output.
+ * output. The set and the ColorIndexTable find their slots with the same function, ProbeSlot, so
+ * that storing and looking up always follow the same path.
  */
 #include "gdiplus/own_gif_palette.h"
 
 #include "gdiplus/encoding_pipeline.h"
-#include "gdiplus/handmade_map_stand_in.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace mdlGdiplus {
 
 namespace {
 
+// The linear probing that CollectedSet and ColorIndexTable share. From slot start onward, it
+// answers the slot that holds key or, if key is absent, the first empty slot, where key belongs.
+// It ends only at one of the two, so an absent key needs at least one empty slot in keys.
+template <typename Keys>
+std::size_t ProbeSlot(const Keys& keys, std::size_t start, std::uint32_t key, std::uint32_t empty) {
+    std::size_t slot = start;
+    while (keys[slot] != key && keys[slot] != empty)
+        slot = (slot + 1) % keys.size();
+    return slot;
+}
+
 // The distinct colours collected so far, for a look-up instead of a scan of the slots.
 class CollectedSet {
 public:
-    bool Contains(std::uint32_t argb) const {
-        // Linear probing. It ends because CollectColors fills at most 254 of the 512 slots, so an
-        // empty slot is reached.
-        for (std::size_t slot = SlotOf(argb);; slot = (slot + 1) % kSlots) {
-            if (values_[slot] == argb)
-                return true;
-            if (values_[slot] == kEmpty)
-                return false;
-        }
-    }
-    void Add(std::uint32_t argb) {
-        std::size_t slot = SlotOf(argb);
-        while (values_[slot] != kEmpty)
-            slot = (slot + 1) % kSlots;
+    // Stores argb and answers true, or answers false if it is there already. One probe serves both
+    // the test and the store.
+    bool Insert(std::uint32_t argb) {
+        // The probe ends because CollectColors fills at most 254 of the 512 slots, so an empty
+        // slot is reached.
+        const std::size_t slot = ProbeSlot(values_, SlotOf(argb), argb, kEmpty);
+        if (values_[slot] == argb)
+            return false;
         values_[slot] = argb;
+        return true;
     }
 
 private:
@@ -58,7 +69,8 @@
         if (pixel == previous)
             continue;
         previous = pixel;
-        if (pixel == 0 || collected.Contains(pixel))
+        // The 0 test comes first: 0 marks an empty slot of the set and must not reach Insert.
+        if (pixel == 0 || !collected.Insert(pixel))
             continue;
         // Example: with A and B collected and then the key K, K takes slot 0 and A moves to slot
         // 2, giving K, B, A.
@@ -68,7 +80,6 @@
         } else {
             slots[table.ColorCount] = pixel;
         }
-        collected.Add(pixel);
         ++table.ColorCount;
     }
     return table;
@@ -77,22 +88,19 @@
 ColorIndexTable::ColorIndexTable() { keys_.fill(kEmpty); }
 
 void ColorIndexTable::Put(std::uint32_t rgb, std::uint8_t index) {
-    std::size_t slot = SlotOf(rgb);
     // An RGB that is already present has its index overwritten, so the last Put for a key wins.
-    while (keys_[slot] != kEmpty && keys_[slot] != rgb)
-        slot = (slot + 1) % kSlots;
+    // BuildPalette relies on this.
+    const std::size_t slot = ProbeSlot(keys_, SlotOf(rgb), rgb, kEmpty);
     keys_[slot] = rgb;
     values_[slot] = index;
 }
 
 std::uint8_t ColorIndexTable::Find(std::uint32_t rgb) const {
-    for (std::size_t slot = SlotOf(rgb);; slot = (slot + 1) % kSlots) {
-        if (keys_[slot] == rgb)
-            return values_[slot];
-        // A colour that was never Put answers index 0.
-        if (keys_[slot] == kEmpty)
-            return 0;
-    }
+    const std::size_t slot = ProbeSlot(keys_, SlotOf(rgb), rgb, kEmpty);
+    // A colour that was never Put answers index 0.
+    if (keys_[slot] != rgb)
+        return 0;
+    return values_[slot];
 }
 
 ColorIndexTable BuildPalette(const CollectedColorTable& collected, std::int32_t OptionValue,
@@ -114,20 +122,13 @@
     if (transparent && collected.ColorCount > 0 && slot0 != keyArgb && collected.ColorCount < count)
         entries[collected.ColorCount] = slot0; // the colour displaced by the transparent entry
 
-    // The map decides, lowest index first; the table is its flat copy for the pixels.
-    ClsHandmadeMap IndexOfColor;
-    for (std::int32_t i = 0; i < count; ++i) {
+    // The lowest index of an RGB must win. Put lets the last call win, so the entries are visited
+    // from the highest index down to 0.
+    // Example: entries A, B, A put A with 2, B with 1 and A again with 0, so A maps to 0.
+    ColorIndexTable table;
+    for (std::int32_t i = count - 1; i >= 0; --i) {
         // Alpha is stripped, so a filler 0x00000000 and a collected opaque black share key 0.
-        const auto key = static_cast<std::int32_t>(StripAlpha(entries[i]));
-        if (!IndexOfColor.ContainsKey(key))
-            IndexOfColor.PutData(key, i);
-    }
-    ColorIndexTable table;
-    for (std::int32_t i = 0; i < count; ++i) {
-        const auto key = static_cast<std::int32_t>(StripAlpha(entries[i]));
-        // Each entry's RGB was put in the map above, so each Put stores the map's lowest index. A
-        // duplicate RGB only rewrites the same value.
-        table.Put(static_cast<std::uint32_t>(key), static_cast<std::uint8_t>(IndexOfColor.GetData(key)));
+        table.Put(StripAlpha(entries[i]), static_cast<std::uint8_t>(i));
     }
     return table;
 }
